The tests for the hemisphere/quarter scheme and the letter scheme leave parts of the plane unchecked. No point south-west of the origin is tried in the quarter scheme. No point north-east of the letter scheme's numbering point is tried, and south-west of it only sheet 0 is. A mistake confined to those areas would pass unnoticed. Please cover every quarter of both schemes: worked values, the order of sheet numbers in a block, letters and suffixes at 1:500, 1:1000 and 1:2000, and the empty result for finite points too far away in each direction.

Both auxiliary schemes split the plane into four quarters around a fixed point, and the way a sheet is counted depends on the quarter. The quarter scheme has its origin at (0, 0) and writes "N" or "S" and "O" or "W". The letter scheme counts its 1:2000 rows and columns outward from X = -53000, Y = 329600. A test that samples only some quarters therefore leaves some of the counting unchecked.

In kQuarterCases the worked points pair a positive X with a Y of either sign, and a negative X with a positive or zero Y. The rows for X = 4700, Y = -2500 cover the north-west, and the rows for X = -31163, Y = 296648 cover the south-east. Nothing has both coordinates negative. The "S" and "W" branches are each exercised, but they are never exercised together.

The letter scheme has a similar hole. The property test uses a single sheet with its north edge at -31000 and its west edge at 296000, which lies north-west of the numbering point. The pair -53000, 328000 falls in the sheet just south-west of that point, but its number is 0, so it says nothing about whether rows and columns are counted correctly further out. No point north-east of the numbering point is tried at all.

The obvious first step is worked values, since that is how the tables already operate. For the quarter scheme I mirror the existing north-west point to X = -4700, Y = -2500 and use all four scales. Keeping the magnitudes the same makes the new rows easy to compare with the old ones: the band ranges stay the same, "N" becomes "S", and the sheet number changes only through its row.

At 1:500 the X value lies 200 m into the fourth 1500-m band. South of the axis that is the northernmost row, and the Y value puts the point in the fourth column from the west, so the designation is "4 S4W2". Its northern counterpart in the table is "24 N4W2", the same column in the southernmost row. At present nothing would notice if the southern branch took the column from the wrong side and gave "2 S4W2". With the new row, that mistake fails.

At the other scales the same point gives "12 S3-4W1-2", "19 S1-4W1-4" and "10 S1-10W1-10". The 1:1000 number equals its northern counterpart because the point sits in the middle row of its block, and the middle row is the same whichever end the count starts from. That makes it a weak case by itself, which is one more reason to run all four scales.

The cases around the axes also stop short of the west. They check X = 0, X = -0.5 and the rows beyond, always with Y = 0. I add Y = -0.5 on both sides of the X axis. The point (0, -0.5) is in the south-east corner sheet of its band block, so it is "25 N1W1", and (-0.5, -0.5) is in the north-east corner sheet, so it is "5 S1W1". Both still belong to band 1.

Worked points cannot show that all 25 numbers of a block run in the same order, so the quarter scheme also gets a property test like the one the letter scheme has. In every quarter the numbers run from west to east and then from north to south. The test takes the second block from the origin in each quarter, at each of the four scales, and asks for the designation at the centre of every sheet. The second block is better than the first because it also checks that bands are counted from the right place, with ranges "2", "3-4", "5-8" and "11-20".

In that test I write the sheet sizes and band texts out in a table instead of asking SheetSizeQuarter and BandRangeText for them. Taking them from the program would be shorter, but if the encoder relies on those helpers, which it probably does, an error in a helper could cancel out. The block edges are held as whole multiples of the sheet size: 10 and -5 for the north edge, 5 and -10 for the west edge. Every centre is then an exact double and stays well away from any grid line.

I avoid grid lines on purpose. The existing rows show which row X = 300 and X = -300 fall into, but a point exactly on the border between two bands is a separate question that the header does not spell out for this scheme. Centres test the numbering without tying the suite to an answer I would only be inferring.

For the letter scheme I add one worked point in each of the two thin quarters, at 1:500, 1:1000 and 1:2000. X = -50100, Y = 333000 lies two rows and two columns out to the north-east, which gives 50 * 2 + 2 = 102, and it sits in the north-west corner of its sheet, hence "102D-4". X = -55700, Y = 324500 lies two rows and three columns out to the south-west, hence "103A-3". The unequal row and column there would expose a swap of the two, which 102 cannot do.

The existing property test for letters and suffixes is worth generalising instead of copying. It keeps the sheet "1070" with the same sixteen points and gains three more sheets: "151" to the north-east, "103" to the south-west and "203" to the south-east. At each centre it also checks 1:1000, which must stop at the letter, and 1:2000, which must give only the number. The old checks all remain; they simply run inside one more loop.

The tests for points too far away have the same one-sidedness. The quarter scheme is tried with 1e13 to the north and -1e300 to the west, and the letter scheme with 1e300 to the north and -1e300 to the west. I add finite points to the south and to the east in both. For the quarter scheme 1e13 is enough, because dividing it by 1500 or by 2000 gives a band number in the billions, beyond what 32 bits hold. For the letter scheme I keep the 1e300 magnitude already in use.

The property test builds its expected text with std::to_string, so I include <string> directly instead of relying on sheets/uklad65.h to bring it in. Nothing in the program itself changes, and each expected value follows from the rules in the header and the orientation that the present cases already establish. If one of the new checks failed, the thing to examine would be how the encoder handles that quarter, and the failure output names the scale or the point involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sheets/uklad65.h"
 
@@ -26,6 +27,11 @@
     {1000, 4700, -2500, "12 N3-4W1-2"},
     {2000, 4700, -2500, "9 N1-4W1-4"},
     {5000, 4700, -2500, "20 N1-10W1-10"},
+    // The same distances from the axes, south-west of the origin.
+    {500, -4700, -2500, "4 S4W2"},
+    {1000, -4700, -2500, "12 S3-4W1-2"},
+    {2000, -4700, -2500, "19 S1-4W1-4"},
+    {5000, -4700, -2500, "10 S1-10W1-10"},
     {500, -31163, 296648, "17 S21O149"},
     {1000, -31163, 296648, "6 S21-22O149-150"},
     {2000, -31163, 296648, "1 S21-24O149-152"},
@@ -35,6 +41,8 @@
     {500, -0.5, 0, "1 S1O1"},  // "S", band 1, row 0
     {500, -300, 0, "6 S1O1"},  // row 1
     {500, 300, 0, "16 N1O1"},  // row 3
+    {500, 0, -0.5, "25 N1W1"},    // "W", band 1, column 4
+    {500, -0.5, -0.5, "5 S1W1"},  // "S" and "W", row 0, column 4
     // Every other scale is taken as 1:500.
     {10000, 2100, 2500, "12 N2O2"},
     {250, 2100, 2500, "12 N2O2"},
@@ -49,9 +57,55 @@
   }
 }
 
+TEST(DesignationFromPointQuarter, NumbersTheSheetsOfABlockAlikeInEveryQuarter) {
+  // Property: in the second block from the origin, in each quarter and at each
+  // scale, the sheets are numbered 1-25 from west to east, then from north to
+  // south. The points are the centres of the sheets.
+  const struct {
+    std::int32_t scale;
+    double dX;
+    double dY;
+    const char* bands;
+  } blocks[] = {
+      {500, 300, 400, "2"},
+      {1000, 600, 800, "3-4"},
+      {2000, 1200, 1600, "5-8"},
+      {5000, 3000, 4000, "11-20"},
+  };
+  // The block's north and west edges, counted in sheets from the origin.
+  const struct {
+    const char* northing;
+    const char* easting;
+    int north;
+    int west;
+  } quarters[] = {
+      {"N", "O", 10, 5},
+      {"N", "W", 10, -10},
+      {"S", "O", -5, 5},
+      {"S", "W", -5, -10},
+  };
+  for (const auto& block : blocks) {
+    for (const auto& quarter : quarters) {
+      for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+          const double X = block.dX * (quarter.north - row - 0.5);
+          const double Y = block.dY * (quarter.west + column + 0.5);
+          const std::string expected = std::to_string(5 * row + column + 1) + " " +
+                                       quarter.northing + block.bands + quarter.easting +
+                                       block.bands;
+          EXPECT_EQ(uklad65::DesignationFromPointQuarter(block.scale, X, Y), expected)
+              << "scale " << block.scale << " X " << X << " Y " << Y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DesignationFromPointQuarter, WritesNothingWhereABandNumberDoesNotFit) {
   // Our own rule: a band number beyond 32 bits cannot be written.
   EXPECT_EQ(uklad65::DesignationFromPointQuarter(500, 1e13, 0), "");
+  EXPECT_EQ(uklad65::DesignationFromPointQuarter(500, -1e13, 0), "");
+  EXPECT_EQ(uklad65::DesignationFromPointQuarter(500, 0, 1e13), "");
   EXPECT_EQ(uklad65::DesignationFromPointQuarter(500, 0, -1e300), "");
   EXPECT_EQ(uklad65::DesignationFromPointQuarter(500, std::nan(""), 0), "");
   EXPECT_EQ(uklad65::DesignationFromPointQuarter(500, 0, std::numeric_limits<double>::infinity()),
@@ -123,6 +177,14 @@
     // The sheet that touches the numbering point from the north-west.
     {500, -52999.5, 329599.5, "0A-1"},
     {500, -53000, 328000, "0D-4"},
+    // North-east of the numbering point: row 2, column 2.
+    {500, -50100, 333000, "102D-4"},
+    {1000, -50100, 333000, "102D"},
+    {2000, -50100, 333000, "102"},
+    // South-west of it: row 2, column 3.
+    {500, -55700, 324500, "103A-3"},
+    {1000, -55700, 324500, "103A"},
+    {2000, -55700, 324500, "103"},
 };
 
 TEST(DesignationFromPointLetter, EncodesWorkedValues) {
@@ -133,17 +195,32 @@
 }
 
 TEST(DesignationFromPointLetter, LettersAndSuffixesFollowTheQuadrants) {
-  // Property: within one 1:2000 sheet (N = −31000, W = 296000) the centre of
-  // each 1:500 quarter gets the letter of its 1:1000 quadrant and its suffix.
+  // Property: within one 1:2000 sheet on each side of the numbering point the
+  // centre of each 1:500 sheet gets the letter of its 1:1000 quadrant and its
+  // suffix; 1:1000 stops at the letter and 1:2000 at the number.
+  const struct {
+    double north;
+    double west;
+    const char* number;
+  } sheets[] = {
+      {-31000, 296000, "1070"},  // north-west: row 21, column 20
+      {-49000, 331200, "151"},   // north-east: row 3, column 1
+      {-55000, 323200, "103"},   // south-west: row 2, column 3
+      {-57000, 334400, "203"},   // south-east: row 4, column 3
+  };
   const char* const letters[2][2] = {{"D", "C"}, {"B", "A"}};
   const char* const suffixes[2][2] = {{"-4", "-3"}, {"-2", "-1"}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const double X = -31000 - 125 - 250 * row;
-      const double Y = 296000 + 200 + 400 * column;
-      const std::string expected =
-          std::string("1070") + letters[row / 2][column / 2] + suffixes[row % 2][column % 2];
-      EXPECT_EQ(uklad65::DesignationFromPointLetter(500, X, Y), expected) << X << " " << Y;
+  for (const auto& sheet : sheets) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const double X = sheet.north - 125 - 250 * row;
+        const double Y = sheet.west + 200 + 400 * column;
+        const std::string quadrant = std::string(sheet.number) + letters[row / 2][column / 2];
+        const std::string expected = quadrant + suffixes[row % 2][column % 2];
+        EXPECT_EQ(uklad65::DesignationFromPointLetter(500, X, Y), expected) << X << " " << Y;
+        EXPECT_EQ(uklad65::DesignationFromPointLetter(1000, X, Y), quadrant) << X << " " << Y;
+        EXPECT_EQ(uklad65::DesignationFromPointLetter(2000, X, Y), sheet.number) << X << " " << Y;
+      }
     }
   }
 }
@@ -158,6 +235,8 @@
 TEST(DesignationFromPointLetter, WritesNothingWhereNoSheetCanBeNamed) {
   // Our own rule: a point whose sheet row or column does not fit in 32 bits.
   EXPECT_EQ(uklad65::DesignationFromPointLetter(500, 1e300, 0), "");
+  EXPECT_EQ(uklad65::DesignationFromPointLetter(500, -1e300, 0), "");
+  EXPECT_EQ(uklad65::DesignationFromPointLetter(500, 0, 1e300), "");
   EXPECT_EQ(uklad65::DesignationFromPointLetter(500, 0, -1e300), "");
   EXPECT_EQ(uklad65::DesignationFromPointLetter(500, std::nan(""), 0), "");
 }
